A scope linked to a super scope through setNext only follows that super scope while symbols are being entered into it. Once the super scope is left, linked scopes still point at its removed entries, and a later reenter does not reach scopes linked in the meantime. Linking also goes wrong when either side has a nested scope open: entries of the nested scope leak into the linked one, or late entries of the super scope are missed. Linked scopes should match what the super scope itself holds in these situations. Reentering a scope with very many entries should also not need deep recursion.

The contract of setNext is that a linked scope's buckets run on into those of the super scope, and that the two stay in step afterwards. At present only enter honours it: after putting the entry at the head of its bucket, it goes through firstLinked and calls inherit with the old and the new head. leave and reenter also move bucket heads, but they tell nobody.

The damage after leave is concrete. Suppose super scope S holds one entry f in some bucket, and T is linked to S with nothing of its own there, so T's bucket head is f. S.leave() sets S's own bucket to what f shadowed, the end mark, and then sets f->shadowed to nullptr. T's head is still f. A lookup of f through T returns an entry that was left, and a lookup of another name in that bucket steps from f to a null pointer and reads its scope. With the change, leave also calls T.inherit with f and the end mark, so T's bucket becomes the end mark, exactly like S's.

The reverse direction fails more quietly. If T is linked while S is left, T takes over S's bucket without S's entries. When S is reentered, relink restores S's table alone, so T never learns of f. If instead T was linked before the leave, reenter happens to repair it, because T still points at f and f gets its shadowed link back. That accidental repair hides the fault, but the scopes are wrong in between, and it does not help a scope linked during the gap.

Scopes made by dup are the second source of trouble, because they use the same table as the scope around them. While nested scope N is open on T, N's entries stand in front of T's. inherit skips only entries whose scope is this, so it stops at N's entry, finds that this is not the old head, and returns. Take a bucket with only N's entry n in T's table and an empty bucket in S. Entering m into S calls T.inherit with the end mark and m. Today the link examined holds n, the comparison fails, and the chain stays n, end mark. Even after N is left, T does not see m.

setNext has the matching problem on the other side. It copies the raw bucket of superScope, and if a scope nested in superScope has an entry n there, the linked scope gets n as if it were a member. When the nested scope leaves, n->shadowed becomes nullptr, and the linked scope is left with the same broken chain as before. Propagating the nested scope's leave would not help, since the linked scope is registered with superScope, not with the nested one.

So the missing idea is where a bucket begins for a given scope. For an innermost scope that is the table slot itself. For a scope with shared set, it is the link behind the entries of everything nested in it. I put that into headOf, and use it in setNext for both scopes and in inherit for the receiving scope. In the example with n and m, headOf steps over n, the link behind it holds the end mark, which equals the old head, and the chain becomes n, m, end mark. When N leaves, T's bucket is m.

headOf has to recognise a nested scope. Comparing tables is not enough, because a scope around this one can share the table too, and its entries belong to what this scope shows. isNested therefore follows next outwards from the entry's scope until it reaches the scope in question, and gives up when the table changes. next can also point to the scope itself, the mark of a class that is being visited, so the walk has to stop there or it would never end. If shared is false, nothing is nested and the answer is immediate, which keeps the usual case to a single check per bucket.

The head also decides how far a change travels. inherit passes a change on to its own linked scopes only when the replaced link was the head, because otherwise those scopes already reach it through an entry of this scope. Comparing with the raw slot would be wrong once nested entries can stand in front: the link would differ from the slot although this scope has nothing of its own in the bucket, and the next level would be missed. Both that test and the one in setNext therefore compare with the result of headOf.

enter, leave and reenter can keep using the slot directly. Each of them requires that the scope is not shared, so nothing nested can stand in front of its entries. For leave I notify the linked scopes once per entry, right after the entry comes off. Collecting the old heads and reporting each bucket once would save calls for buckets with several entries, but it needs a copy of the table, and if the out of order check fires partway, linked scopes would lag behind the table. Entry by entry, they match at every step, and a scope with nothing linked to it only pays for a null check.

reenter needs its entries oldest first, while elems lists them newest first. relink gets that order by recursing along sibling before it touches the bucket, so its depth equals the number of entries. For a block of a few locals that is harmless, but a scope with tens of thousands of entries could exhaust the stack. Since relink is a free function without access to the linked list, it has to change anyway. I reverse the sibling list in place, clear elems, and put the entries back one after another, which restores the sibling order as it goes.

Putting an entry back is then the same operation as the middle of enter: it goes in front of its bucket and of elems, and the old head is what linked scopes must compare with. One helper, prepend, does this for both and returns the old head. enter keeps its own steps around it, namely the alias for a symbol that already stands in a scope, setting scope, and filling in a missing owner. None of these belongs in reenter, where the entries have been through them before. The bucket number also gets one helper instead of the same mask written out in each place.

What changes for callers is limited to scopes with links or nested scopes. Class members are linked to those of the superclass or of objectClass, and arrayMembers to those of objectClass, while it is the scopes of environments that get left and reentered. Those are probably separate tables today, which would explain why nothing trips over this. For a scope without links, leave and reenter produce the same buckets and the same elems order as before, and the requirement texts stay as they are.

I considered forbidding these situations with require in leave and setNext. That would be shorter, but it would make class scopes a special kind that may not be left, and it would turn calls that work now, such as leaving and reentering with no lookup in between, into internal errors. Keeping the links correct costs little more and leaves the interface as it is.

Tests should link T to S, leave S, and check that T finds neither S's entry nor a broken chain for another name in the same bucket; then reenter S and check that T finds the entry again. A variant should link T while S is left, and another should put a third scope behind T to cover the second level. For nesting, one test should enter into S while a dup of T holds an entry in that bucket, and one should link T while a dup of S does, each checked before and after the dup leaves. Finally, two entries of one name should come back from reenter in their old order, and a scope with a very large number of entries should survive it.

@@ -3,7 +3,8 @@
  * by one shared end mark, plus elems, its own entries newest first through sibling. make copies
  * the outer table, while dup shares it and marks the outer scope shared, so only the innermost may
  * enter, leave or dup. setNext splices a super scope's buckets behind a scope's own entries and
- * registers it, so later enters into the super scope reach every linked scope through inherit.
+ * registers it, so entries that the super scope gains or loses later, by enter, leave or reenter,
+ * reach every linked scope through inherit. Entries of scopes nested in the super scope do not.
  */
 #include "semantic/scope.h"
 
@@ -25,6 +26,49 @@
     mark.sym = &mark;
     mark.shadowed = &mark;
     return &mark;
+}
+
+/// The number of the bucket in which the entry belongs.
+unsigned bucketOf(const Symbol* entry) {
+    return entry->name->index & (Scope::BUCKETS - 1);
+}
+
+/// Whether `inner` was made by dup from `outer`, directly or through scopes in between.
+bool isNested(const Scope* inner, const Scope* outer) {
+    if (!outer->shared || inner == outer) return false;
+    // Only dup lets scopes share a table, and it gives each new one the scope around it as next.
+    for (; inner != nullptr && inner->table == outer->table; inner = inner->next) {
+        if (inner->next == outer) return true;
+        if (inner->next == inner) return false; // the mark of a class that is being visited
+    }
+    return false;
+}
+
+/// Where the bucket begins for `scope` itself: behind the entries of the scopes nested in it.
+Symbol** headOf(const Scope& scope, unsigned at) {
+    Symbol** link = &(*scope.table)[at];
+    while (isNested((*link)->scope, &scope)) link = &(*link)->shadowed;
+    return link;
+}
+
+/// Puts the entry in front of its bucket and of the scope's own entries; returns the old head of the bucket.
+Symbol* prepend(Scope& scope, Symbol* entry) {
+    Symbol* head = std::exchange((*scope.table)[bucketOf(entry)], entry);
+    entry->shadowed = head;
+    entry->sibling = scope.elems;
+    scope.elems = entry;
+    return head;
+}
+
+/// Reverses a list linked through sibling in place; returns its new first entry.
+Symbol* reverse(Symbol* entries) {
+    Symbol* reversed = nullptr;
+    while (entries != nullptr) {
+        Symbol* entry = std::exchange(entries, entries->sibling);
+        entry->sibling = reversed;
+        reversed = entry;
+    }
+    return reversed;
 }
 
 } // namespace
@@ -64,32 +108,28 @@
     // Entries come off newest first, so each must head its bucket; that holds only when they leave
     // in the reverse order of entering.
     for (Symbol* entry = elems; entry != nullptr; entry = entry->sibling) {
-        Symbol*& bucket = (*table)[entry->name->index & (BUCKETS - 1)];
+        const unsigned at = bucketOf(entry);
+        Symbol*& bucket = (*table)[at];
         require(bucket == entry, "leave of a scope out of order");
-        bucket = entry->shadowed;
-        entry->shadowed = nullptr;
+        bucket = std::exchange(entry->shadowed, nullptr);
+        // Linked scopes that continued into the entry now continue into what it shadowed.
+        for (Scope* sub = firstLinked; sub != nullptr; sub = sub->nextLinked) sub->inherit(at, entry, bucket);
     }
 }
-
-namespace {
-
-void relink(Scope::Table& table, Symbol* entry) {
-    if (entry == nullptr) return;
-    // Recursing first relinks the oldest entry first, so bucket order after reenter matches the
-    // order before leave.
-    relink(table, entry->sibling);
-    Symbol*& bucket = table[entry->name->index & (Scope::BUCKETS - 1)];
-    entry->shadowed = bucket;
-    bucket = entry;
-}
-
-} // namespace
 
 void Scope::reenter() {
     require(!active && !shared, "reenter of a scope that is open");
     if (next != nullptr) next->shared = true;
     active = true;
-    relink(*table, elems);
+    // The oldest entry goes first, so bucket order after reenter matches the order before leave.
+    Symbol* pending = reverse(elems);
+    elems = nullptr;
+    while (pending != nullptr) {
+        Symbol* entry = std::exchange(pending, pending->sibling);
+        Symbol* head = prepend(*this, entry);
+        for (Scope* sub = firstLinked; sub != nullptr; sub = sub->nextLinked)
+            sub->inherit(bucketOf(entry), head, entry);
+    }
 }
 
 void Scope::enter(Symbol* symbol) {
@@ -97,17 +137,12 @@
     // A symbol already in a scope is entered as an alias, since its shadowed and sibling links can
     // serve one chain only.
     Symbol* entry = symbol->scope != nullptr ? symbol->alias(symbol->name) : symbol;
-    Symbol*& bucket = (*table)[entry->name->index & (BUCKETS - 1)];
-    Symbol* head = bucket;
     entry->scope = this;
-    entry->shadowed = head;
-    entry->sibling = elems;
-    bucket = entry;
-    elems = entry;
+    Symbol* head = prepend(*this, entry);
     if (entry->owner == nullptr) entry->owner = owner;
     // Linked scopes whose bucket tail was the old head now see the new entry.
     for (Scope* sub = firstLinked; sub != nullptr; sub = sub->nextLinked)
-        sub->inherit(entry->name->index & (BUCKETS - 1), head, entry);
+        sub->inherit(bucketOf(entry), head, entry);
 }
 
 void Scope::setOrder(std::span<Symbol* const> entries) {
@@ -126,12 +161,13 @@
     nextLinked = superScope->firstLinked;
     superScope->firstLinked = this;
     for (unsigned i = 0; i < BUCKETS; ++i) {
-        Symbol** link = &(*table)[i];
+        Symbol** head = headOf(*this, i);
+        Symbol** link = head;
         while ((*link)->scope != nullptr) link = &(*link)->shadowed;
-        Symbol* tail = std::exchange(*link, (*superScope->table)[i]);
+        Symbol* tail = std::exchange(*link, *headOf(*superScope, i));
         // Only a bucket with no own entries changed its head, and then scopes linked to this one
         // must follow.
-        if (link != &(*table)[i]) continue;
+        if (link != head) continue;
         for (Scope* sub = firstLinked; sub != nullptr; sub = sub->nextLinked) sub->inherit(i, tail, *link);
     }
 }
@@ -143,12 +179,13 @@
 }
 
 void Scope::inherit(unsigned at, Symbol* oldHead, Symbol* newHead) {
-    Symbol** bucket = &(*table)[at];
-    Symbol** link = bucket;
+    // Entries of nested scopes may stand in front; scopes linked to this one do not see those.
+    Symbol** head = headOf(*this, at);
+    Symbol** link = head;
     while ((*link)->scope == this) link = &(*link)->shadowed;
     if (*link != oldHead) return;
     *link = newHead;
-    if (link != bucket) return;
+    if (link != head) return;
     for (Scope* sub = firstLinked; sub != nullptr; sub = sub->nextLinked) sub->inherit(at, oldHead, newHead);
 }
 
